The balance list's menu can delete the open quantity of only one line at a time. When a customer gives up a whole order, the user has to delete, confirm and wait for a reload once per line. Add a menu item, also reachable with Ctrl+Delete, that deletes the open balances of every listed line of the focused line's order after one confirmation. The question should default to "Hayır" and state how many lines and what total quantity will go, and how many of those lines a filter hides. If deleting fails partway, the list must still be reloaded.

The context menu is built in `menuKur`, and its deleting item, `B1`, works on one line. `B1Click` sends a single `BakiyeDuzenle` call with the values of one `BakiyeSatiri` and then calls `BakiyeAlalim`. Nothing in the menu works on an order, although every line carries its order number in `idno`. A cancelled order with many open lines therefore costs one question, one blocking call and one reload per line.

A small example shows the cost. Suppose rows 0, 2 and 3 belong to order 7 with open quantities 5, 2.5 and 1, while row 1 belongs to order 9. With row 2 focused, the Delete key today sends one call for row 2 and reloads, and rows 0 and 3 stay open. The new item collects rows 0, 2 and 3, asks once about 3 lines with a total of 8.5, sends three calls and asks for one reload. Row 1 is not touched.

I want this as a separate item and not as a wider meaning of `B1`. Delete on one line is an existing habit, and it must keep deleting exactly one line. Ctrl+Delete follows the pattern the menu already has, where F2 changes the quantity and Ctrl+F2 changes the price. I put the item after `F1` and behind a separator, so the present items keep their positions and the wider deletion does not sit directly beside the narrow one.

The handler cannot become a new member function, because the class declaration lives in the header and stays as it is. It does not need to be one. The connection, the login record, the table, the grid and `BakiyeAlalim` are all public, so a file-local function that takes the window is enough. The only private piece it needs is the focused row, and the lambda created in `menuKur` can pass the result of `odaktakiSatir`.

That decides the change in the `oge` helper. It currently takes a pointer to a member function, which a file-local function cannot satisfy. Taking a `std::function<void()>` lets the three existing items pass a small lambda around `B1Click`, `B2Click` and `F1Click`, and the new item pass its own. Every handler still runs inside `HatalariRaporla`, so errors reach the user the same way for all four items. Shortcut scope and registration in both the menu and the grid also remain common to all of them.

The lines have to be copied out of the table before the question is shown. A background reload can land while a message box is open, and row numbers would then refer to a different table. `BakiyeSatiri` exists for this reason on a single line, so I collect a vector of them and work only from that vector afterwards. What the user confirms is then exactly what is sent.

Filters need a decision. The grid may hide some lines of the order, while the table still holds them. Deleting only the visible lines would make the result depend on a filter the user may have forgotten, and the item would no longer do what its caption says. I therefore take every matching line of the table, and the question says how many of them are out of view. `DataGrid::rowCount` counts rows after filters and `sourceRow` maps each of them back to the table, so marking the visible table rows is a short loop. In the example, a filter that hides row 3 still gives 3 lines and 8.5, plus a second sentence saying that 1 line is not shown.

The dangerous input is a missing order number. `BakiyeSatiri::oku` reads a missing column or a null as 0. If `IDNO` were absent from the answer, every line would read 0, every line would match the focused one, and the item would offer to delete the whole list. The handler therefore stops with a short message when the focused line's `idno` is 0 and sends nothing. Single-line deletion is still available in that case, because it does not look at `idno`.

The question needs its figures in a readable form. `Tbakiyedegistir::duzSayi` already gives the shortest plain number text in the user's format, so 8.5 appears as 8,5 where the comma is the decimal sign, and whole quantities have no trailing zeros. The default button is "Hayır", because a stray Enter here would cost several lines.

The calls can share one `bekleyerek`. The proxy prepares each method's command once and may be called repeatedly, so looping inside the one call avoids a new clone and a new wait for each line. Each `BakiyeDuzenle` consumes the login record it receives, so every line needs its own copy. I take one copy on the UI thread before the wait and duplicate that copy inside the loop, so the worker never reads the window's own `bilgi`.

Failure is where several calls differ from one. When a single deletion raises, `B1Click` leaves without reloading, which matters less because only one line is in doubt. With three lines, the second call may raise after the first has already succeeded, and the list would go on showing a line that is no longer open. The handler therefore catches the error, asks for the reload and rethrows, so the user gets the error report and also a fresh list. I do not try to put deleted lines back, since the proxy offers no call that would do so.

The seven arguments of `BakiyeDuzenle` would now be written in two places, with three integers and two doubles in a row that are easy to swap. I move that call into one small function which both the single deletion and the order deletion use. `B1Click` sends the same values as before, and its captures, its wait and its reload do not change.

The comment at the top of the file speaks of three menu actions that each make one blocking call, which stops being true. It has to cover the item that works on a whole order and the reload that follows its failure. The header's description of the menu still holds for the items it names, so it can stay.

A test should use a table with two orders mixed together, focus a line in the middle of one and confirm, then check that exactly that order's lines are sent, in table order. Others should answer "Hayır" and expect no call, hide one line with a filter and expect it both in the question and among the calls, and use a focused line without `IDNO` and expect no call. The last one should let the second of three calls fail and expect both the error and a reload. The new action can be found by its object name, as the window has no accessor for it.

@@ -3,8 +3,10 @@
  * data up to date. The grid reads `m_bakiyesepet` in place. Each load goes through `m_yukleme`,
  * and its answer replaces the table in `tabloyuKoy`, which puts the focus back on the same line
  * and refreshes the totals. A focus change fetches that line's order data through `m_ozet`. The
- * three menu actions ask the user to confirm (price change excepted), make a blocking server call,
- * then start a reload.
+ * menu actions ask the user to confirm (price change excepted), make their server calls while the
+ * user waits, then start a reload. Three of them change the focused line; the fourth deletes the
+ * open balances of all lines of the focused line's order, and reloads after a failure as well,
+ * because some of the lines may be gone by then.
  */
 #include "orders/Tbakiyesiparisler.h"
 
@@ -30,11 +32,98 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Screen width above which the columns share the width by weight: wider than 1152 pixels.
 constexpr int genisEkranEsigi = 1153;
 constexpr int genislikPayi = 30;
+
+// The lines of one order, copied from the table at once, so a reload that lands while the
+// question is open cannot change what the user confirms.
+struct SilinecekBakiyeler
+{
+    std::vector<BakiyeSatiri> satirlar; // in the table's order
+    double kalan = 0; // the open quantities of all these lines together
+    int gizli = 0; // how many of these lines a filter keeps out of view
+};
+
+// Example: rows 0, 2 and 3 belong to order 7 with 5, 2.5 and 1 open, and a filter hides row 3.
+// Order 7 then gives three lines, 8.5 open and one hidden line.
+SilinecekBakiyeler siparisinBakiyeleri(const Tbakiyesiparisler &pencere, int idno)
+{
+    const MemTable &tablo = pencere.bakiyesepet();
+    const DataGrid *grid = pencere.cxGrid();
+    // The table rows that are in view after the grid's filters.
+    std::vector<bool> gorunen(size_t(tablo.rowCount()), false);
+    for (int sira = 0; sira < grid->rowCount(); ++sira) {
+        const int satir = grid->sourceRow(sira);
+        if (satir >= 0 && satir < tablo.rowCount())
+            gorunen[size_t(satir)] = true;
+    }
+    SilinecekBakiyeler sonuc;
+    for (int satir = 0; satir < tablo.rowCount(); ++satir) {
+        BakiyeSatiri s = BakiyeSatiri::oku(tablo, satir);
+        if (s.idno != idno)
+            continue;
+        sonuc.kalan += s.kalan;
+        if (!gorunen[size_t(satir)])
+            ++sonuc.gizli;
+        sonuc.satirlar.push_back(std::move(s));
+    }
+    return sonuc;
+}
+
+QString silmeSorusu(const SilinecekBakiyeler &siparis)
+{
+    QString soru = QStringLiteral("Bu Siparişin %1 Satırındaki Toplam %2 Bakiyeyi Silmek İstiyor musunuz ?")
+                       .arg(QString::number(siparis.satirlar.size()), Tbakiyedegistir::duzSayi(siparis.kalan));
+    // Hidden lines are deleted too, so the user must learn of them here.
+    if (siparis.gizli > 0)
+        soru += QStringLiteral("\n%1 Satır Filtre Nedeniyle Listede Görünmüyor.").arg(siparis.gizli);
+    return soru;
+}
+
+// Deletes one line's open balance; the call consumes the login record `k`.
+void bakiyeyiSil(TServerMethods1Client &vekil, std::unique_ptr<TSonucBilgisi> k, const BakiyeSatiri &s)
+{
+    vekil.BakiyeDuzenle(std::move(k), s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
+}
+
+// "Siparişin Tüm Bakiyelerini Sil": `odak` is the focused table row, -1 when there is none.
+void siparisBakiyeleriniSil(Tbakiyesiparisler &pencere, int odak)
+{
+    if (odak < 0 || !pencere.bagim || !pencere.bilgi)
+        return;
+    const int idno = BakiyeSatiri::oku(pencere.bakiyesepet(), odak).idno;
+    // A missing order number reads as 0 and would match every other line without one.
+    if (idno == 0) {
+        MesajGoster(QStringLiteral("Satırın Sipariş Numarası Yok !"), mesaj::Bilgi, mesaj::SetTamam,
+                    mesaj::DugmeTamam);
+        return;
+    }
+    const SilinecekBakiyeler siparis = siparisinBakiyeleri(pencere, idno);
+    // The default button is "Hayır", so Enter alone does not delete.
+    if (MesajGoster(silmeSorusu(siparis), mesaj::Soru, mesaj::SetEvetHayir, mesaj::DugmeHayir) != mesaj::SonucEvet)
+        return;
+    // Copied here, so the worker never reads the window's own record; each call gets a copy of it.
+    const std::unique_ptr<TSonucBilgisi> k = bilgiKopyasi(*pencere.bilgi);
+    try {
+        ElVerilenCagri::bekleyerek(*pencere.bagim, [&](TServerMethods1Client &vekil) {
+            for (const BakiyeSatiri &s : siparis.satirlar)
+                bakiyeyiSil(vekil, bilgiKopyasi(*k), s);
+        });
+    } catch (...) {
+        // The lines before the failed one are already deleted, so the list must not stay as it is.
+        pencere.BakiyeAlalim();
+        throw;
+    }
+    pencere.BakiyeAlalim();
+}
 
 } // namespace
 
@@ -72,21 +161,26 @@
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     // Each action's handler runs inside `HatalariRaporla`. Adding the action to both the menu and
     // the grid, with a widget-with-children context, limits its shortcut to those widgets.
-    const auto oge = [this](const QString &yazi, const char *ad, const QKeySequence &kisayol, void (Tbakiyesiparisler::*is)()) {
+    const auto oge = [this](const QString &yazi, const char *ad, const QKeySequence &kisayol,
+                            const std::function<void()> &is) {
         auto *eylem = new QAction(yazi, this);
         eylem->setObjectName(QLatin1String(ad));
         eylem->setShortcut(kisayol);
         eylem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(eylem, &QAction::triggered, this, [this, is] { HatalariRaporla([this, is] { (this->*is)(); }); });
+        connect(eylem, &QAction::triggered, this, [is] { HatalariRaporla(is); });
         m_menu->addAction(eylem);
         cxGrid()->addAction(eylem); // the keys work in the grid without the menu
         return eylem;
     };
-    m_B1 = oge(QStringLiteral("Bakiyeyi Sil"), "B1", QKeySequence::Delete, &Tbakiyesiparisler::B1Click);
-    m_B2 = oge(QStringLiteral("Bakiye Değiştir"), "B2", QKeySequence(Qt::Key_F2), &Tbakiyesiparisler::B2Click);
-    m_F1 = oge(QStringLiteral("Fiyat Değiştir"), "F1", QKeySequence(Qt::CTRL | Qt::Key_F2), &Tbakiyesiparisler::F1Click);
+    m_B1 = oge(QStringLiteral("Bakiyeyi Sil"), "B1", QKeySequence::Delete, [this] { B1Click(); });
+    m_B2 = oge(QStringLiteral("Bakiye Değiştir"), "B2", QKeySequence(Qt::Key_F2), [this] { B2Click(); });
+    m_F1 = oge(QStringLiteral("Fiyat Değiştir"), "F1", QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { F1Click(); });
     // Stays hidden until `KolonKurallari` is called for user type 2.
     m_F1->setVisible(false);
+    // Last and set apart, because it deletes more than the focused line.
+    m_menu->addSeparator();
+    oge(QStringLiteral("Siparişin Tüm Bakiyelerini Sil"), "B3", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        [this] { siparisBakiyeleriniSil(*this, odaktakiSatir()); });
     cxGrid()->setContextMenu(m_menu);
 }
 
@@ -277,7 +371,7 @@
     // The call finishes before the reload is asked; the lambda's by-reference captures rely on
     // that wait.
     ElVerilenCagri::bekleyerek(*bagim, [&](TServerMethods1Client &vekil) {
-        vekil.BakiyeDuzenle(std::move(k), s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
+        bakiyeyiSil(vekil, std::move(k), s);
     });
     BakiyeAlalim();
 }
